The tests for a category added to the table follow one tap, one shelf and one refusal, so the rest of what such a row should bring goes unchecked. Please extend them with these cases:

- the added category's catalogue items match its tiles, in order;
- its shelf gives way to another category's shelf and comes back;
- several of its layers stack in order, and delete takes off the top one;
- the alarm that locks its tiles also locks the bacon tiles and leaves the sauces free.

This matters because a new row is meant to work without further code.

The existing scenario opens the added Pickle shelf by tapping its button. It then loops over the indices 0 to 8 and checks that only `sideGrids[8]` is active. Later it offers `Pickle1` to a closed burger and checks that the colliders of `pickles` go off, then on again after 2.1 seconds. These checks are sound but narrow: the shelf is seen opening once, and the alarm is seen only through the pickle tiles.

Four things a new row promises deserve their own checks. The catalogue should hold its items under the same names as its tiles, because the panel pairs the n-th key with the n-th button. Its shelf must close when another one opens. Its layers must stack above each other and come off from the top. The alarm should treat it like the other locked categories, while the sauces remain usable, which is the rule the panel's header states for the alarm.

The shelf check is needed again after each switch, so I would rather not repeat the index loop. A helper, `ShownShelves`, returns the indices of the active side grids, and each step compares that list with the expected one. Right after the tap the loop expects true at index 8 and false at the eight others; the list must be exactly `{8}`, which is the same demand over the nine grids. If shelf 3 stayed open by mistake, the loop would report index 3, and the comparison would show `{3, 8}` against `{8}`, so the failure stays readable.

`LayerPictures` does the same for the burger: it lists the name of each layer's picture, bottom first. Comparing whole lists catches a wrong count, a wrong order and a wrong picture at once. Both helpers go into the `AddedCategory` fixture, next to its constructor, because only these tests need them; moving them into the shared fixture would touch another file for no gain.

For stacking I place `Pickle1`, `Pickle6` and `Pickle4`. The panel declares a first layer height of 27 and a step of 17, so the heights should be 27, 44 and 61. After one delete the pictures should be `Pickle1` and `Pickle6`, and a following `Pickle2` should land on top of those two. I run a frame after the delete so that the removed layer is really gone before the next one arrives. I call the item and delete handlers directly here, since the scenario above already covers the tap on a tile and a second round of finger input would add only waiting time for the slide.

The catalogue case compares the keys with the literal list `Pickle1` to `Pickle6`, and then the tile names with those keys. Using the literal list matters: if both sides were wrong in the same way, comparing them only with each other would still pass. It also checks that the last item has id `"6"`, because item ids count from `"1"`, unlike category ids, which start at `"0"`.

For the shelf switch I open grid 8, call `OnBaconButtonClicked`, and open grid 8 again, expecting `{8}`, `{3}` and `{8}`. The return step is worth having, because a shelf that closes properly could still fail to reopen. In the alarm scenario, the two extra checks sit directly after the refusal, while the lock is in force: bacon colliders off, sauce colliders on. The sauce check guards against the opposite mistake, an alarm that simply locks everything.

No production code has to change, and the existing expectations keep their strength. The two new alarm checks run before the 2.1 seconds pass, so the timing of the unlock check is unaffected. The new cases each build their own panel, so none depends on the shelf or burger left by another. What they pin down together is that an added row behaves as a full category beyond its first tap.

@@ -12,7 +12,23 @@
 
 class AddedCategory : public MakingFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   AddedCategory() { table.push_back({"Pickle", "Pickle", 6, "", "pickleGridItems", 8, true}); }
+
+  /// The indices of the side grids switched on.
+  static std::vector<int> ShownShelves(const BurgurMakingPanel* p) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < p->sideGrids.size(); ++i)
+      if (p->sideGrids[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  /// The picture names of the burger's layers, bottom first.
+  static Names LayerPictures(const BurgurMakingPanel* p) {
+    Names names;
+    for (GameObject* layer : p->Layers()) names.push_back(layer->GetComponent<UITexture>()->mainTexture->Name());
+    return names;
+  }
 };
 
 TEST_F(AddedCategory, ItsButtonShowsItsShelfAndATapOnATilePlacesItsItem) {
@@ -31,7 +47,7 @@
   GameObject* button = p->categories.back().Get();
   EXPECT_EQ(button->name, "Pickle");
   finger.Tap(*button);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p->sideGrids[i]->ActiveSelf(), i == 8) << i;
+  EXPECT_EQ(ShownShelves(p), (std::vector<int>{8}));
   EXPECT_EQ(p->sideGrids[8]->name, "PickleGrid");
   EXPECT_EQ(Sounds(), (Clips{"Button"}));
 
@@ -49,8 +65,43 @@
   p->OnBunItemClicked("Pickle1");
   EXPECT_EQ(p->prefabCounter, 2);
   EXPECT_TRUE(CollidersOff(pickles));
+  EXPECT_TRUE(CollidersOff(p->GridItems("Bacon")));
+  EXPECT_TRUE(CollidersOn(p->GridItems("Sauce"))) << "the alarm leaves the sauces free";
   scene.RunFor(2.1);
   EXPECT_TRUE(CollidersOn(pickles));
+}
+
+TEST_F(AddedCategory, ItsCatalogueItemsAreItsTilesInOrder) {
+  BurgurMakingPanel* p = StartedPanel();
+  const CatalogueDictionary& items = manager->catalogue.Items("Pickle");
+  EXPECT_EQ(items.Keys(), (Names{"Pickle1", "Pickle2", "Pickle3", "Pickle4", "Pickle5", "Pickle6"}));
+  Names tiles;
+  for (const ObjectRef& tile : p->GridItems("Pickle")) tiles.push_back(tile->name);
+  EXPECT_EQ(tiles, items.Keys());
+  ASSERT_NE(items.Find("Pickle6"), nullptr);
+  EXPECT_EQ(items.Find("Pickle6")->id, "6");
+}
+
+TEST_F(AddedCategory, ItsShelfGivesWayToAnotherAndComesBack) {
+  BurgurMakingPanel* p = StartedPanel();
+  p->OnCategoryButtonClicked(8);
+  EXPECT_EQ(ShownShelves(p), (std::vector<int>{8}));
+  p->OnBaconButtonClicked();
+  EXPECT_EQ(ShownShelves(p), (std::vector<int>{3}));
+  p->OnCategoryButtonClicked(8);
+  EXPECT_EQ(ShownShelves(p), (std::vector<int>{8}));
+}
+
+TEST_F(AddedCategory, ItsLayersStackAndDeleteTakesTheTopOneOff) {
+  BurgurMakingPanel* p = StartedPanel();
+  for (const char* name : {"Pickle1", "Pickle6", "Pickle4"}) p->OnBunItemClicked(name);
+  EXPECT_EQ(LayerPictures(p), (Names{"Pickle1", "Pickle6", "Pickle4"}));
+  EXPECT_EQ(LayerYs(p), (std::vector<float>{27, 44, 61}));
+  p->OnDeleteButtonClicked();
+  scene.Tick(kStep);
+  EXPECT_EQ(LayerPictures(p), (Names{"Pickle1", "Pickle6"}));
+  p->OnBunItemClicked("Pickle2");
+  EXPECT_EQ(LayerPictures(p), (Names{"Pickle1", "Pickle6", "Pickle2"}));
 }
 
 TEST_F(AddedCategory, ARowWithoutASideGridOfItsOwnIsLeftOutWithOneLine) {
